The dumbbell test promises that a central push does not spin the body, but tries only a push at one end, and its failure message names the wrong turning direction. Check central pushes, including after the centre of mass moves, and correct the message, so lever-arm mistakes are caught.

The comment in the dumbbell test states two facts: a push at one end spins the body, and a central push does not. Only the first is exercised. A backend that gave the body a spurious spin on every positioned impulse could still pass, provided the spin from the end push came out below -0.1 about y. The failure text on that check is also wrong. With an arm of (1, 0, 0) and an impulse of (0, 0, 10), r × F is (0, -10, 0), which is what the comment and the comparison expect, yet the message says "about +y". Anyone reading a failure would look for the wrong sign.

I apply the same impulse at the midpoint, through the same AddForceAtPosition call. Using AddForce instead would be shorter, but it takes no point and so would say nothing about how the arm is computed. The body has to be at rest before this second push, otherwise the spin from the first one would remain. The existing resets that follow then clear the velocity from the central push, so the torque check still starts from rest.

At the midpoint the arm is zero, so the expected result is 5 m/s along z and no spin. That alone cannot tell whether the arm is measured from the centre of mass or from the object's origin, because the two coincide there. The end of the test already moves the centre to (1, 0, 0) in local space, which separates them. A push through worldCenterOfMass() must then leave the spin at zero, while a push at the object's position has an arm of about (-1, 0, 0) and gives r × F of about (0, 10, 0), a turn toward positive y. If the arm were still taken from the origin, the first of these pushes would spin the body and the second would not.

I clear the angular velocity before the last two pushes, because the torque step leaves about 0.06 rad/s. The linear velocity can stay, as only spin is checked there. For the spin about the moved centre I check only the sign and a small minimum, since the exact value depends on how the backend treats inertia when the centre is set by hand, which I have not confirmed. The zero-spin checks allow 1e-3 rad/s for rounding.

@@ -143,12 +143,18 @@
   const Vector3 inertia = rb->inertiaTensor();
   EXPECT_GT(inertia.y, inertia.x * 5.0f) << "the two ends make yaw far heavier than roll";
 
-  // A push at one end spins it; a central push does not.
+  // A push at one end spins it.
   rb->AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
   // An impulse shows in the velocity at once, without a step: 10 N·s on 2 kg is 5 m/s. Its arm of
   // 1 m along x turns the body toward negative y.
   EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
-  EXPECT_LT(rb->angularVelocity().y, -0.1f) << "r × F about +y";
+  EXPECT_LT(rb->angularVelocity().y, -0.1f) << "r × F points along -y";
+  rb->SetAngularVelocity({});
+  rb->SetVelocity({});
+  // A central push does not: it gives the same speed, but it has no arm.
+  rb->AddForceAtPosition({0, 0, 10}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f) << "no arm, no spin";
   rb->SetAngularVelocity({});
   rb->SetVelocity({});
   // This torque takes effect in the next step, unlike the impulse above. The body was brought to
@@ -160,6 +166,13 @@
   // The step turned the body by only about 0.0012 rad, too little to shorten the 1 m offset along
   // x noticeably.
   EXPECT_NEAR(rb->worldCenterOfMass().x, root->transform()->position().x + 1.0f, 1e-4f);
+  // The arm is measured from the centre of mass, not from the object's origin. The origin now lies
+  // 1 m from the centre toward -x, so a push there turns the body toward positive y.
+  rb->SetAngularVelocity({});
+  rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f) << "through the moved centre";
+  rb->AddForceAtPosition({0, 0, 10}, root->transform()->position(), ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f) << "the origin is off centre now";
 }
 
 TEST_F(Bodies, KinematicBodyIsMovedByCodeAndPushesOthers) {
